The tests for the reconfiguration notice say little about its length fields once ids get less simple. For ids of 127 bytes and more they check the first byte and the UTF-8 error, so a wrong length would pass unnoticed. Non-ASCII ids are not covered. Please pin the exact notice for such ids, including where the id's own length needs two bytes, because an agent relies on those lengths.

The loop over 127, 200 and 1000 makes two checks on each notice: its first byte is 0x3A, and `utf8_error` reports one bad byte at index 1. Neither check looks at the values of the lengths. The comment says that L is 203 for a 200-byte id, written CB 01, but no assertion there holds the encoder to it. Suppose the encoder took L as n + 2 even when n itself needs two bytes. It would write CA 01 for 200, and CA followed by 01 gives the very same error text, so the loop would still pass while the outer length was one short.

I therefore want the loop to compare the whole notice with an expected head followed by the id. I write the heads out as bytes in a table instead of computing them in a test helper, because such a helper would repeat the encoder's arithmetic and could repeat its mistake. The 0x3A check is then part of the full comparison, so it needs no line of its own. The UTF-8 error check stays as it is for every row.

The sizes 127 and 128 belong side by side in that table. At 127 the id's length is still the single byte 7F, and L is 129, written 81 01. At 128 the id's length becomes 80 01, so the inner part has three bytes in front of the id and L is 131, written 83 01. That step from n + 2 to n + 3 is where an off-by-one is most likely. For 200 the head is 3A CB 01 0A C8 01, and for 1000 it is 3A EB 07 0A E8 07, which also exercises a high group other than 1.

The other gap is what the lengths count. The comment on the 125 edge speaks of n without saying whether it means bytes or characters, and for an ASCII id the two are equal. An id such as "Ünï" separates them: it has three characters but five bytes, so the notice must start with 3A 07 0A 05. Counting characters would give 05 and 03 instead. The edge moves in the same way. With 62 copies of "é" the id has 124 bytes, L is 126, and the notice is valid UTF-8. With 63 copies it has 126 bytes, L is 128, and the 0x80 at index 1 makes the payload invalid. This matters to the caller, which checks the payload's UTF-8 before it publishes.

I spell the non-ASCII ids as hex escapes, so the expected bytes do not depend on the encoding of the source. I stop at two-byte lengths, since ids of 16 KiB and more are probably not realistic here. These are tests alone, and the encoder should already satisfy them, because the heads follow from the layout that the comments describe.

@@ -37,6 +37,23 @@
   EXPECT_EQ(notice.size(), 40u);
 }
 
+TEST(EncodeReconfigNotice, LengthsCountBytesNotCharacters) {
+  // "Ünï" has three characters but five bytes, so n = 5 and L = 7.
+  EXPECT_EQ(v1::encode_reconfig_notice("\xC3\x9Cn\xC3\xAF"),
+            bytes({0x3A, 0x07, 0x0A, 0x05, 0xC3, 0x9C, 'n', 0xC3, 0xAF}));
+  // 62 times "é" is 124 bytes, which leaves L = 126 in one byte. One more "é" makes it 126 bytes
+  // and L = 128, so an id of only 63 characters already gives a notice that is not UTF-8.
+  std::string id;
+  for (int i = 0; i < 62; ++i) id += "\xC3\xA9";
+  const std::string fits = v1::encode_reconfig_notice(id);
+  EXPECT_EQ(fits, bytes({0x3A, 0x7E, 0x0A, 0x7C}) + id);
+  EXPECT_EQ(utf8_error(fits), std::nullopt);
+  id += "\xC3\xA9";
+  const std::string too_long = v1::encode_reconfig_notice(id);
+  EXPECT_EQ(too_long, bytes({0x3A, 0x80, 0x01, 0x0A, 0x7E}) + id);
+  EXPECT_EQ(utf8_error(too_long), "invalid utf-8 sequence of 1 bytes from index 1");
+}
+
 TEST(EncodeReconfigNotice, LongestIdWithOneByteLength) {
   // 125 is the edge because L is n + 2 = 127, the largest value that fits in seven bits. The head
   // bytes all stay below 0x80, so the notice as a whole is still valid UTF-8.
@@ -63,11 +80,18 @@
 TEST(EncodeReconfigNotice, LongerIdsStayInvalid) {
   // The error stays the same although the length bytes differ. For 200, L is 203, written CB 01:
   // CB could start a two-byte sequence, but 01 cannot continue it, so the fault is again one byte
-  // at index 1.
-  for (size_t n : {127u, 200u, 1000u}) {
+  // at index 1. From 128 on the id's own length takes two bytes as well, so L is n + 3 there.
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {127, bytes({0x3A, 0x81, 0x01, 0x0A, 0x7F})},         // L = 129
+      {128, bytes({0x3A, 0x83, 0x01, 0x0A, 0x80, 0x01})},   // L = 131
+      {200, bytes({0x3A, 0xCB, 0x01, 0x0A, 0xC8, 0x01})},   // L = 203
+      {1000, bytes({0x3A, 0xEB, 0x07, 0x0A, 0xE8, 0x07})},  // L = 1003
+  };
+  for (const auto& [n, head] : cases) {
     SCOPED_TRACE(n);
-    const std::string notice = v1::encode_reconfig_notice(std::string(n, 'z'));
-    EXPECT_EQ(static_cast<unsigned char>(notice[0]), 0x3A);
+    const std::string id(n, 'z');
+    const std::string notice = v1::encode_reconfig_notice(id);
+    EXPECT_EQ(notice, head + id);
     EXPECT_EQ(utf8_error(notice), "invalid utf-8 sequence of 1 bytes from index 1");
   }
 }
